When a screen write has to be paced over a long stretch, a signal that reaches the program during the wait is not serviced until the whole wait is over, so the terminal seems unresponsive for that time. Signals should be serviced promptly while such a wait is still running. The pacing itself must stay as it is: the write still takes its full emulated time.

After a video write, `OnVideoWrite` compares `done` with `now`, and if the difference is greater than `kSleepAheadUs` it makes a single `sleep_until` call for the whole distance. Only after that call does it reach `m_.ServiceSignals()`. The standard sleep does not return before its deadline just because a signal handler has run, so a signal that lands early in the sleep stays pending for all of the rest. The delay is therefore as long as the charge for the write. That charge probably grows with the number of cells, and with the number of writes when they are charged together.

Servicing signals before the sleep as well would not solve this, because it only catches what arrived before the wait began. The wait itself has to be divided. I put the sleeping into a small file-local helper, `SleepSlice`, which sleeps towards the deadline for at most 20 milliseconds and reports whether the deadline lay beyond that slice. The caller then loops, calling `m_.ServiceSignals()` between slices. The helper takes only the deadline and does not touch the machine, so the class declaration stays as it is. Twenty milliseconds is short enough to feel immediate, and it costs at most about fifty wake-ups per second of waiting.

Take a wait of 90 ms with a signal arriving 5 ms into it. At present the signal is serviced after about 90 ms. With slices it is serviced at about 20 ms, and further checks follow at about 40, 60 and 80 ms. The fifth call finds only 10 ms left, sleeps to the deadline and returns false, and the existing call after the wait does the last check. For a wait of 12 ms, the first call sleeps straight to the deadline and returns false, so signals are serviced once, afterwards, as they are today.

The deadline stays absolute, so slicing adds no drift: each slice is measured from the current time, but the last sleep always aims at `done`. If a slice oversleeps, or servicing a signal takes long enough to pass the deadline, the next call sleeps until a time already past and returns at once. The `kSleepAheadUs` test also stays, so a write that is only slightly ahead still does not sleep. `ServiceSignals` may well leave the function by an exception when the program is to end. That should be safe in mid-wait, because the write is already marked dirty and any due frame has been presented before the wait starts.

A test should charge a write that needs well over 20 ms, raise a signal shortly after the wait begins, and check that it is serviced clearly before the deadline. A second check should confirm that without a signal the call still does not return before the deadline. Both need generous margins, since the scheduler can stretch any slice.

@@ -146,6 +146,29 @@
 
 // ---- the screen -----------------------------------------------------------
 
+namespace {
+
+// The longest that a wait for a video write goes on without a look at the
+// signals: short enough that the program seems to answer them at once.
+constexpr std::chrono::milliseconds kSignalSlice{20};
+
+// Sleeps towards `until`, in microseconds on the steady clock, but for one
+// slice at most. Returns true if `until` lay beyond the slice: the caller then
+// services the signals, which do not end a sleep by themselves, and goes on.
+bool SleepSlice(int64_t until) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end{std::chrono::microseconds(until)};
+  const Clock::time_point slice_end = Clock::now() + kSignalSlice;
+  if (end <= slice_end) {
+    std::this_thread::sleep_until(end);
+    return false;
+  }
+  std::this_thread::sleep_until(slice_end);
+  return true;
+}
+
+}  // namespace
+
 void ScreenObserver::OnVideoWrite(VideoWrite kind, unsigned cells) {
   m_.Settle();
   m_.governor.Activity();
@@ -156,9 +179,10 @@
   const bool frame_due = frame_clock_.Write(now, m_.dirty);
   m_.dirty = true;
   if (frame_due) m_.Present();
-  if (done - now > kSleepAheadUs)
-    std::this_thread::sleep_until(
-        std::chrono::steady_clock::time_point(std::chrono::microseconds(done)));
+  if (done - now > kSleepAheadUs) {
+    // A signal that arrives during a long wait is serviced within it.
+    while (SleepSlice(done)) m_.ServiceSignals();
+  }
   m_.ServiceSignals();
 }
 
